The traffic watch tests say nothing about backing up, although the autopilot relies on the watch to say whether the road behind the bus is free. Cover a car close behind, the same car beyond the distance asked about, and a car ahead of the bus, so that a mistake there does not go unnoticed.

TrafficWatch declares ClearBehind, which answers whether any car is within a given number of metres behind the bus's back. These tests do not exercise it: the last case ends with a car that stands and lets the bus pull out, which is a different question about the lane beside the bus. A wrong sign on the heading, or a distance taken from the wrong end of the bus, could therefore slip through. The fixture comment also gives the bus's front, sensor and half width but leaves out its back, which is the reference a backing check needs.

One standing car is enough for all three situations. It sits at z = -15 on the bus's own line, so its lateral position cannot be what decides the answer. With the bus at the origin facing north, its back is at z = -6, since backMetres_ defaults to -6. The car's centre is then 9 m behind the back, and with the default half length of 2.3 m its front is 6.7 m behind it. Asking for 12 m must give false, and asking for 3 m must give true.

For the car ahead, I turn the heading passed to ClearBehind to south instead of moving the car. The same car is then in front of the bus, and the same 12 m must give true. Moving the car between two observations would also give it an enormous measured speed, which has no place in a question about distance. Turning the heading also pins down that the answer follows the argument and not a fixed world direction.

I keep both distances away from the span between 6.7 m and 9 m, because whether the gap is taken to the car's body or to its centre still has to be checked in the implementation. The chosen values hold under either reading. The watch observes twice, 0.02 s apart, so the positions are settled before the questions are asked. The fixture comment gains the 6 m to the back, so the arithmetic in the new case can be followed from the description of the bus. No existing expectation changes.

@@ -16,8 +16,8 @@
 namespace {
 
 /// A bus at the origin of a straight road north, 20 m along its path (its
-/// shape the defaults: 6 m to its front, 5 m to its red-light sensor, 1.25 m
-/// half width).
+/// shape the defaults: 6 m to its front and to its back, 5 m to its red-light
+/// sensor, 1.25 m half width).
 class TrafficWatchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -142,4 +142,19 @@
         << "it stands: it lets the bus out";
 }
 
+TEST_F(TrafficWatchTest, BackingUpWaitsForACarCloseBehindButNotForOneFurtherBackOrAhead) {
+    Car(0.0f, -15.0f, 0.0f);
+    TrafficWatch watch(*bus);
+    watch.Observe(0.0f);
+    watch.Observe(0.02f);
+    const glm::vec2 position{0.0f, 0.0f};
+    const glm::vec2 north{0.0f, 1.0f};
+    const glm::vec2 south{0.0f, -1.0f};
+    // The bus's back is at z = -6: the car's centre is 9 m behind it.
+    EXPECT_FALSE(watch.ClearBehind(position, north, 12.0f)) << "the car is in the way";
+    EXPECT_TRUE(watch.ClearBehind(position, north, 3.0f)) << "the car is further back";
+    EXPECT_TRUE(watch.ClearBehind(position, south, 12.0f))
+        << "facing the car, the bus has nothing behind it";
+}
+
 }  // namespace
